When a filter text has no operator, the parser's message lists sixteen supported operator words, but the grammar tests do not try all of them as written. NE, LT, LE and GE appear only as symbols, ENDSWITH only in its negated form, and the missing-value error is checked for just a few operators. Please test every listed word for parsing, for use inside a known column name, for a missing value, and in both ambiguity checks. The tests should also fail when the expected list gains an operator that these checks do not cover.

The message for a text without an operator is a promise to the user: it lists the words that may be typed. In the tests that promise lives in `kAllOperators`, a plain string with sixteen names from EQ to NOT_ENDSWITH. The comment above it says that a change to the parser's operator list must be mirrored there. That mirroring only covers the text of the message. Nothing beside the string connects a name in it to a test that types the name and looks at the result.

The cause is the way the tables are organised. Their rows are picked by hand, each for one quirk of the grammar, such as `aware_keys_are_exact` or `bt_comma_drops_empty`. That is a good way to pin down quirks, but it gives no guarantee of breadth. An operator that works like its neighbours has no quirk, so no row asks for it, and its absence is hard to notice. Probably NE, LT, LE and GE are typed only as symbols in the parse rows, and plain ENDSWITH is not typed at all.

I want breadth to come from a list instead of from memory. So I add `kOperators`, a table with one `OperatorCase` per operator: the canonical word, a sample value text, and the values which that text should give. An empty value text marks an operator that takes no value, which is true of IS_NULL and NOT_NULL. The header describes `Values` as empty for exactly those two, so the table needs no separate flag, and `TakesValue()` derives the answer.

The obvious alternative is to add the missing rows to the existing tables. I decide against it for two reasons. Each operator matters to several functions, so full coverage would mean roughly sixteen rows in each of several tables, nearly all of them identical but for one word. And the next operator could be forgotten in the same way, because a table of hand-picked rows cannot tell that a row is missing.

A value-parameterised fixture, `EveryOperatorTest`, fits better. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and a name lambda, so the style stays the same. One instantiation serves all the tests of the fixture, and GoogleTest accepts it ahead of the `TEST_P` definitions. That lets me keep each test next to the function it concerns, while the table sits near the top. The canonical words contain just letters and underscores, so they are valid test names as they stand.

The first test parses the word with its sample value. Take the LE row: `Tail()` gives `LE 1`, the text is `c LE 1`, and the expected condition has column `c`, operator `LE`, the single value `1` and an empty granularity. For BT the sample is `1 2`, which must give two values, and for IN it is `1,2`, which must also give two. For IS_NULL the text is just `c IS_NULL`, and the value list must be empty. These two shapes are why the table stores the expected values next to the raw text instead of assuming a single value.

The second test puts the word inside a column name. With the key `c LE d` in the field map, the text `c LE d EQ x` must give the column `c LE d`, the operator EQ and the value `x`. The map exists for this purpose, and the result should not depend on which operator word the name happens to contain. I do not add the counterpart with an empty map. There the split falls on the first operator, and for BT the rest, `d EQ x`, would be three values and hence an error, so the expectation would need a special case that says nothing new.

The missing-value case divides the operators into two groups. `c LE` must fail, and the full message must be `解析 filter "c LE" 失败: 操作符 LE 需要值`. `c NOT_NULL` must succeed. I compare `got.ok()` with the negation of `TakesValue()` first, so a failure in either direction is reported, and then check the message only where there is an error. IN and BT belong here too. They have their own value-count messages, such as the one for `金额 BT ,5`, but with no text at all after the operator the general message applies.

`HasAmbiguousOperatorSplit` counts operator positions, so each word should count as exactly one. On its own, `c LE 1` has one position and the answer is false. With an EQ before it, as in `c EQ a LE 1`, or after it, as in `c LE 1 EQ b`, there are two positions and the answer is true. Checking both orders matters, because a word that is recognised only as the first operator of a text would pass one of them and fail the other.

`ResidualAmbiguities` has the finest rule. The header says that a later operator counts if it takes no values or is followed by more words. So `c EQ a LE 1` must be reported with the chosen column `c` and the longer name `c EQ a`, whereas `c EQ a LE` must give an empty list. For IS_NULL, `c EQ a IS_NULL` is already the complete text and must be reported. I also check that no report remains once the field map holds `c EQ a`, since the split then already gives the longest name.

The table needs a guard of its own, otherwise it could fall behind like any other list. A short test joins the words of `kOperators` with a comma and a blank, and compares the result with `kAllOperators`. Suppose a seventeenth operator is added to the parser and the message string is updated to match. Today that is enough to make the tests pass again. With the guard, the joined text is one name short and the comparison fails until the table has a row, and that row then brings all the per-operator tests with it.

I compare the order as well as the set, because the comment on `kAllOperators` already says that the order counts. Building `kAllOperators` from the table would remove the duplication, but I prefer to keep the literal. A reader can compare it directly with what the user sees, and two independent spellings catch a typing mistake that a derived string would hide.

Some things I leave alone on purpose. The sample values contain no operator words, because those would add positions and blur the counting test. The column is a single letter, so no word before an operator can combine with it into a two-word form. The table holds canonical spellings only, since symbols and two-word spellings are different inputs and belong in the parse table.

The file's opening comment describes which tables there are, so it has to mention the new one. No production code changes, and the existing rows and checks keep their present expectations. All the new expectations follow from the header's contract and from the messages the error table already uses. If one of them fails, that points to an operator which the message offers but some function treats differently, and that is the kind of mismatch these tests are meant to expose.

@@ -4,7 +4,9 @@
  * column name itself contains an operator word. Failures are checked twice, on the outer message
  * that quotes the text and on the cause it wraps. Two more tables cover HasAmbiguousOperatorSplit,
  * which looks for texts with several operator positions, and ResidualAmbiguities, which reports
- * longer column names still possible after the split. The rows are independent of each other and
+ * longer column names still possible after the split. Besides these hand-picked rows, kOperators
+ * holds one row per operator, and EveryOperatorTest runs each of them through parsing, the
+ * missing-value error and both ambiguity checks. The rows are independent of each other and
  * share no state.
  */
 #include <ostream>
@@ -27,6 +29,46 @@
   for (const auto& n : names) m[n] = FieldInfo{"id_" + n, "STRING", "", "", "", std::nullopt};
   return m;
 }
+
+// One operator with a sample value. The samples hold no operator words, so the word under test is
+// the only operator position that a row brings into a text.
+struct OperatorCase {
+  const char* word;                 // canonical spelling, also the test name
+  std::string rest;                 // value text after the word; empty: the operator takes no value
+  std::vector<std::string> values;  // what rest is read as
+
+  bool TakesValue() const { return !rest.empty(); }
+  // The word and its value text, ready to follow a column name.
+  std::string Tail() const { return TakesValue() ? std::string(word) + " " + rest : std::string(word); }
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.word; }
+
+// Same operators and same order as in kAllOperators; a test below compares the two.
+const std::vector<OperatorCase> kOperators = {
+    {"EQ", "1", {"1"}},
+    {"NE", "1", {"1"}},
+    {"LT", "1", {"1"}},
+    {"LE", "1", {"1"}},
+    {"GT", "1", {"1"}},
+    {"GE", "1", {"1"}},
+    {"BT", "1 2", {"1", "2"}},
+    {"IN", "1,2", {"1", "2"}},
+    {"IS_NULL", "", {}},
+    {"NOT_NULL", "", {}},
+    {"CONTAINS", "x", {"x"}},
+    {"NOT_CONTAINS", "x", {"x"}},
+    {"STARTSWITH", "x", {"x"}},
+    {"NOT_STARTSWITH", "x", {"x"}},
+    {"ENDSWITH", "x", {"x"}},
+    {"NOT_ENDSWITH", "x", {"x"}},
+};
+
+// The tests of this fixture stand next to the tables of the function they check.
+class EveryOperatorTest : public ::testing::TestWithParam<OperatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Grammar, EveryOperatorTest, ::testing::ValuesIn(kOperators),
+                         [](const auto& info) { return std::string(info.param.word); });
 
 // known picks the splitting rule. For "A EQ B EQ x", a map with A and "A EQ B" gives column "A EQ
 // B" and value x; a map with just A gives column A and value "B EQ x".
@@ -128,6 +170,24 @@
         ParseCase{"aware_keys_are_exact", "amount GT 1 GT 2", {"AMOUNT GT 1"}, {"amount", "GT", {"1 GT 2"}, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each word is accepted just as the no-operator message spells it, and comes back unchanged.
+TEST_P(EveryOperatorTest, ParsesCanonicalWord) {
+  const auto& op = GetParam();
+  auto got = ParseFilterFlags({"c " + op.Tail()});
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front(), (FilterCondition{"c", op.word, op.values, ""}));
+}
+
+// A known column name may contain any of the words without being split there.
+TEST_P(EveryOperatorTest, FieldMapKeepsWordInColumnName) {
+  const std::string column = std::string("c ") + GetParam().word + " d";
+  auto got = ParseFilterFlagsWithColumns({column + " EQ x"}, Known({column}));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front(), (FilterCondition{column, "EQ", {"x"}, ""}));
+}
+
 struct ErrorCase {
   const char* name;
   std::string text;
@@ -146,6 +206,17 @@
 const char* const kAllOperators =
     "EQ, NE, LT, LE, GT, GE, BT, IN, IS_NULL, NOT_NULL, CONTAINS, NOT_CONTAINS, STARTSWITH, NOT_STARTSWITH, "
     "ENDSWITH, NOT_ENDSWITH";
+
+// An operator that is added to the message but has no row in kOperators fails here, so it cannot
+// miss the per-operator tests.
+TEST(OperatorTable, MatchesListInMessage) {
+  std::string joined;
+  for (const auto& op : kOperators) {
+    if (!joined.empty()) joined += ", ";
+    joined += op.word;
+  }
+  EXPECT_EQ(joined, kAllOperators);
+}
 
 // A valid text goes first, which shows that one bad text fails the whole call and that the message
 // names the bad text, not just the first one.
@@ -198,6 +269,18 @@
                   "BT 操作符需要恰好 2 个值（逗号分隔，或两个不含空格的值以空格分隔），得到 1 个"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With nothing after the word, the operators that take a value all fail with the same message, BT
+// and IN included. The others parse.
+TEST_P(EveryOperatorTest, NeedsValueUnlessItTakesNone) {
+  const auto& op = GetParam();
+  const std::string text = std::string("c ") + op.word;
+  auto got = ParseFilterFlags({text});
+  EXPECT_EQ(got.ok(), !op.TakesValue());
+  if (got.ok()) return;
+  EXPECT_EQ(got.error().Message(),
+            "解析 filter " + support::Quote(text) + " 失败: 操作符 " + op.word + " 需要值");
+}
+
 // No texts is a success with an empty list, and results come back in input order.
 TEST(ParseFilterFlags, EmptyListAndOrder) {
   auto none = ParseFilterFlags({});
@@ -254,6 +337,14 @@
                                            AmbiguousCase{"first_word_never_counts", {"EQ EQ"}, false},
                                            AmbiguousCase{"any_text", {"a", "金额 GT 1", "备注 = a < b"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each word is one position: not ambiguous alone, ambiguous with an EQ on either side.
+TEST_P(EveryOperatorTest, CountsAsOnePosition) {
+  const std::string tail = GetParam().Tail();
+  EXPECT_FALSE(HasAmbiguousOperatorSplit({"c " + tail}));
+  EXPECT_TRUE(HasAmbiguousOperatorSplit({"c EQ a " + tail}));
+  EXPECT_TRUE(HasAmbiguousOperatorSplit({"c " + tail + " EQ b"}));
+}
 
 // A ResidualAmbiguity is written as the trimmed text, the chosen column, and the longest other
 // column name the text would allow.
@@ -305,5 +396,18 @@
         ResidualCase{"value_errors_do_not_matter", {"k BT a EQ b"}, {}, {{"k BT a EQ b", "k", "k BT a"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each word is reported as the later operator, unless the field map already chose the longer name.
+// Without its value, an operator that needs one could not stand there and is not reported.
+TEST_P(EveryOperatorTest, ReportedAsLaterOperator) {
+  const auto& op = GetParam();
+  const std::string text = "c EQ a " + op.Tail();
+  const std::vector<ResidualAmbiguity> want = {ResidualAmbiguity{text, "c", "c EQ a"}};
+  EXPECT_EQ(ResidualAmbiguities({text}), want);
+  EXPECT_TRUE(ResidualAmbiguities({text}, Known({"c EQ a"})).empty());
+  if (op.TakesValue()) {
+    EXPECT_TRUE(ResidualAmbiguities({std::string("c EQ a ") + op.word}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessvar::filter
